What the ads handler does after a network callback is hard to read and easy to get wrong. Each callback is a table row of step codes that a separate loop interprets. Rows for failed loads carry an ad action and a placement that none of their steps use, and the ad type and reload come from another table. Please rewrite this so that each callback's full response reads as ordinary code in one place, next to its log line. Log texts, ad events, raised events, back-off, reloads and their order must stay exactly as they are.

Today the reaction to a network callback is a small program in a private language. Step names nine actions, each NetworkCallback row holds a std::vector<Step>, and Handle walks that vector through a switch. To learn what one callback does, I have to read its row, look up each code, find the matching case, and then follow callback.action, callback.placement, callback.raised, format.adType or format.load back to where the value is set.

The fields show that the format does not fit the content. The interstitial onFailedToLoad row has steps Raise, BackOff and Reload, so nothing reads its AdAction::Undefined or its empty placement. The interstitial onFailedToShow row and the onFailedToLoad rows of the other two formats carry the same pair for the same reason. The rewarded onFailedToShow row does use its action, but its placement is empty because AdEventWithMessage sends the failure's message instead.

These filler values also hide mistakes. If someone puts S::AdEvent into a failed-load row, it compiles and sends an event with an undefined action and an empty placement. Nothing connects a step to the fields it needs. In ordinary code, the action, the type and the placement are arguments of the SendAdEvent call, so a response that sends no event has nowhere to put them.

The step list has also stopped being general. MarkBannerLoaded, ShowWaitingBanner and MarkBannerGone exist for the banner alone, and AdEventWithMessage serves a single row. Each new special case needs an enumerator, a case in the switch and a place in a row. That is more work than writing the statement itself.

I keep the part of the table that works. A row still says which format it belongs to, which member of AdCallbacks it fills, whether it is a plain or a failure callback, and what it logs. Handle still composes the log line, including " with message: " for a failure. The action, placement, raised and steps fields give way to one function pointer, respond, which takes the handler and the message. Each row supplies it as a lambda without captures, so the log line and the complete response sit together.

I considered one named member function per callback, but that needs fifteen new declarations in the class and separates each response from its log line again. Free functions or a table at namespace scope have another problem: SendAdEvent and m_isBannerLoad are private. They could call AnalyticsServiceWrapper directly, but then they would repeat what SendAdEvent already does with SDK_NAME.

So I place the table inside ConnectCallbacks as a static local. A lambda written in a member function has that member's access, so the responses can call SendAdEvent and set m_isBannerLoad without widening anything. The function becomes long, but nearly all of it is the table, and the loop that reads the table follows directly. I could also assign the AdCallbacks members one by one without rows, but then every assignment would have to repeat the log line and the hand-over to the main thread.

The static matters for correctness. The functions handed to the network probably keep a pointer to their row after ConnectCallbacks has returned, so the rows must live as long as the program, as the namespace-scope table does now. The responses capture nothing and receive the handler as a parameter, so one shared table remains right whichever handler connects. The null check on ad stays first, so a missing ad still connects nothing.

Order is the main thing to carry over carefully, because it is not uniform. An interstitial's onLoaded raises OnInterLoadSucceedEvent before it calls RemoveRequestFailTime, while a rewarded ad's onLoaded clears the back-off before it raises OnRVLoadSucceedEvent. A listener could notice the difference, so I copy both orders and do not tidy them. On a failed load, AddRequestFailTime must come before the reload, since the delayed load checks its slot at once. I keep that comment above the table.

Take a rewarded ad that fails to show with the message "no fill". Today Handle logs "【HandleRewardedAdFailedToShow event received with message: no fill". It then runs three steps: an ad event with AdAction::FailedShow, AdType::RewardedVideo from LOAD_REQUESTS and the placement "no fill", then OnRVFailedToShowEvent, then LoadRewardAD through format.load. In the new form the log line comes from the same expression, and the lambda makes the same three calls with the same values in the same order.

Take also a banner that finishes loading while isWaitShowBanner is true. Today its steps set m_isBannerLoad, send the Loaded event with "ad_Total_Banner_Loaded", call ShowBanner and raise OnBannerLoadSucceedEvent. The flag has to be set first, because ShowBanner shows the banner when m_isBannerLoad is true and starts another load otherwise. The new response has the same four statements, with the condition on isWaitShowBanner as a plain if. When the flag is false, ShowBanner is skipped in both forms.

LoadRequest changes as well. Its load member exists so that the interpreter can start a reload for whichever format the row names. The responses now call LoadInterAD, LoadRewardAD or LoadBenner directly, so that member would have no reader. I drop it from the struct and its rows, and the comment above stops mentioning how a delayed load starts. The ad, the type, the placement and the log line of a request remain as they are, and so does the RequestType order of the rows. The using declaration for AdCallbacks moves up beside AdAction and AdError, since the unnamed namespace that held it goes away.

Nothing changes for callers. AdManager goes on calling ShowBanner and HideBanner, and the tests that read a slot's RequestCount after failed loads should see the same counts, because every failed load still adds exactly one failure. The signatures of Handle and ConnectCallbacks stay the same, so the class itself needs no change.

A test that protects this should fire each of the fifteen callbacks on a fake ad, run one Update, and compare the log line, the ad events and the raised events with their order. I would give special attention to the two onLoaded orders, the message as the placement of the rewarded FailedShow event, and the absence of any ad event other than the reload's own Request after a failed load or a failed interstitial show. For the banner, it should cover a load with and without a waiting show, and check that onClosed clears the loaded flag before it raises OnBannerCloseEvent.

@@ -13,6 +13,7 @@
 
 using engine::Log;
 using engine::sdk::AdAction;
+using engine::sdk::AdCallbacks;
 using engine::sdk::AdError;
 using engine::sdk::AdType;
 
@@ -77,22 +78,19 @@
 
 namespace {
 
-// Each format's ad, its analytics type, how it starts a delayed load, and what
-// a load request sends and logs, by RequestType.
+// Each format's ad, its analytics type, and what a load request sends and logs,
+// by RequestType.
 struct LoadRequest {
   std::unique_ptr<engine::sdk::Ad> AdsHandler::*ad;
   AdType adType;
-  void (AdsHandler::*load)();
   std::string_view placement;
   std::string_view logLine;
 };
 
 const LoadRequest LOAD_REQUESTS[] = {
-    {&AdsHandler::interAd, AdType::Interstitial, &AdsHandler::LoadInterAD, "ad_Total_Interstitial_Request",
-     "【RequestInterAD"},
-    {&AdsHandler::rewardedAd, AdType::RewardedVideo, &AdsHandler::LoadRewardAD, "ad_Total_Reward_Request",
-     "【RequestRewardAD】"},
-    {&AdsHandler::bannerAD, AdType::Banner, &AdsHandler::LoadBenner, "ad_Total_Banner_Request", "【RequestBannerAD"},
+    {&AdsHandler::interAd, AdType::Interstitial, "ad_Total_Interstitial_Request", "【RequestInterAD"},
+    {&AdsHandler::rewardedAd, AdType::RewardedVideo, "ad_Total_Reward_Request", "【RequestRewardAD】"},
+    {&AdsHandler::bannerAD, AdType::Banner, "ad_Total_Banner_Request", "【RequestBannerAD"},
 };
 
 }  // namespace
@@ -182,87 +180,117 @@
   LoadRewardAD();
 }
 
-namespace {
-
-// What a network callback does after its log line, step by step.
-enum class Step {
-  AdEvent,             // the row's ad event with its placement
-  AdEventWithMessage,  // the row's ad event with the failure's message as its placement
-  Raise,               // the row's event
-  ClearBackOff,        // RemoveRequestFailTime of the format
-  BackOff,             // AddRequestFailTime of the format
-  Reload,              // the format's delayed load
-  MarkBannerLoaded,
-  ShowWaitingBanner,   // ShowBanner when a show waits for the load
-  MarkBannerGone,
-};
-
-}  // namespace
-
-// One callback of one format: where the network calls it, what it logs, the
-// ad event it sends, the event it raises and its steps in their order.
+// One callback of one format: where the network calls it, what it logs, and
+// the handler's whole response to it.
 struct NetworkCallback {
   RequestType format;
   std::function<void()> engine::sdk::AdCallbacks::*plain;              // one of these two
   std::function<void(const AdError&)> engine::sdk::AdCallbacks::*failure;
   std::string_view logLine;  // a failure's message follows " with message: "
-  AdAction action;
-  std::string_view placement;
-  AdsHandler::Event AdsHandler::*raised;
-  std::vector<Step> steps;
+  void (*respond)(AdsHandler& ads, const std::string& message);  // runs after the log line
 };
-
-namespace {
-
-using engine::sdk::AdCallbacks;
-using S = Step;
-using F = RequestType;
-using H = AdsHandler;
-
-// A failed load backs off before its new delayed load starts: that routine
-// checks its slot at once, and must see the back-off.
-const NetworkCallback CALLBACKS[] = {
-    {F::Inter, &AdCallbacks::onLoaded, nullptr, "【HandleOnAdLoaded event received", AdAction::Loaded,
-     "ad_Total_Interstitial_Loaded", &H::OnInterLoadSucceedEvent, {S::AdEvent, S::Raise, S::ClearBackOff}},
-    {F::Inter, nullptr, &AdCallbacks::onFailedToLoad, "【HandleOnAdFailedToLoad event received", AdAction::Undefined,
-     "", &H::OnInterLoadFailEvent, {S::Raise, S::BackOff, S::Reload}},
-    {F::Inter, &AdCallbacks::onOpening, nullptr, "【HandleOnAdOpened event received", AdAction::Show,
-     "ad_Total_Interstitial_Showed", &H::OnInterShownEvent, {S::AdEvent, S::Raise}},
-    // A failed show uses the interstitial up and no close follows, so this is the
-    // only chance to load the next one: the game asks for one only once it is loaded.
-    {F::Inter, nullptr, &AdCallbacks::onFailedToShow, "【HandleOnAdFailedToShow event received", AdAction::Undefined,
-     "", &H::OnInterFailedToShowEvent, {S::Raise, S::Reload}},
-    {F::Inter, &AdCallbacks::onClosed, nullptr, "【HandleAdClosed event received", AdAction::Undefined,
-     "ad_Total_Interstitial_Closed", &H::OnInterCloseEvent, {S::AdEvent, S::Raise, S::Reload}},
-
-    {F::Reward, &AdCallbacks::onLoaded, nullptr, "【HandleRewardedAdLoaded event received", AdAction::Loaded,
-     "ad_Total_Reward_Loaded", &H::OnRVLoadSucceedEvent, {S::AdEvent, S::ClearBackOff, S::Raise}},
-    {F::Reward, nullptr, &AdCallbacks::onFailedToLoad, "【HandleRewardedAdFailedToLoad event received",
-     AdAction::Undefined, "", &H::OnRVLoadFailedEvent, {S::Raise, S::BackOff, S::Reload}},
-    {F::Reward, &AdCallbacks::onOpening, nullptr, "【HandleRewardedAdOpening event received", AdAction::Show,
-     "ad_Total_Reward_Showed", &H::OnRVShownEvent, {S::AdEvent, S::Raise}},
-    {F::Reward, nullptr, &AdCallbacks::onFailedToShow, "【HandleRewardedAdFailedToShow event received",
-     AdAction::FailedShow, "", &H::OnRVFailedToShowEvent, {S::AdEventWithMessage, S::Raise, S::Reload}},
-    {F::Reward, &AdCallbacks::onClosed, nullptr, "【HandleRewardedAdClosed event received", AdAction::Undefined,
-     "ad_Total_Reward_Closed", &H::OnRVCloseEvent, {S::AdEvent, S::Raise, S::Reload}},
-    {F::Reward, &AdCallbacks::onUserEarnedReward, nullptr, "【HandleUserEarnedReward event received",
-     AdAction::RewardReceived, "ad_Total_Reward_Displayed", &H::OnRVRewardUserEvent, {S::AdEvent, S::Raise}},
-
-    {F::Banner, &AdCallbacks::onLoaded, nullptr, "【HandleBannerAdLoaded event received", AdAction::Loaded,
-     "ad_Total_Banner_Loaded", &H::OnBannerLoadSucceedEvent,
-     {S::MarkBannerLoaded, S::AdEvent, S::ShowWaitingBanner, S::Raise}},
-    {F::Banner, nullptr, &AdCallbacks::onFailedToLoad, "【HandleFailedToReceiveAd event received", AdAction::Undefined,
-     "", &H::OnBannerLoadFailEvent, {S::Raise, S::BackOff, S::Reload}},
-    {F::Banner, &AdCallbacks::onOpening, nullptr, "【HandleBannerAdOpened event received", AdAction::Clicked,
-     "ad_Total_Banner_User_Clicked", &H::OnBannerClickEvent, {S::AdEvent, S::Raise}},
-    {F::Banner, &AdCallbacks::onClosed, nullptr, "【HandleAdClosed event received", AdAction::Undefined,
-     "ad_Total_Banner_Closed", &H::OnBannerCloseEvent, {S::MarkBannerGone, S::AdEvent, S::Raise, S::Reload}},
-};
-
-}  // namespace
 
 void AdsHandler::ConnectCallbacks(engine::sdk::Ad* ad, RequestType format) {
   if (!ad) return;
+  using F = RequestType;
+  // The table stands inside this member so that the responses may use the
+  // handler's private members.
+  // A failed load backs off before its new delayed load starts: that routine
+  // checks its slot at once, and must see the back-off.
+  static const NetworkCallback CALLBACKS[] = {
+      {F::Inter, &AdCallbacks::onLoaded, nullptr, "【HandleOnAdLoaded event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.SendAdEvent(AdAction::Loaded, AdType::Interstitial, "ad_Total_Interstitial_Loaded");
+         ads.OnInterLoadSucceedEvent.Invoke();
+         ads.RemoveRequestFailTime(F::Inter);
+       }},
+      {F::Inter, nullptr, &AdCallbacks::onFailedToLoad, "【HandleOnAdFailedToLoad event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.OnInterLoadFailEvent.Invoke();
+         ads.AddRequestFailTime(F::Inter);
+         ads.LoadInterAD();
+       }},
+      {F::Inter, &AdCallbacks::onOpening, nullptr, "【HandleOnAdOpened event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.SendAdEvent(AdAction::Show, AdType::Interstitial, "ad_Total_Interstitial_Showed");
+         ads.OnInterShownEvent.Invoke();
+       }},
+      // A failed show uses the interstitial up and no close follows, so this is the
+      // only chance to load the next one: the game asks for one only once it is loaded.
+      {F::Inter, nullptr, &AdCallbacks::onFailedToShow, "【HandleOnAdFailedToShow event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.OnInterFailedToShowEvent.Invoke();
+         ads.LoadInterAD();
+       }},
+      {F::Inter, &AdCallbacks::onClosed, nullptr, "【HandleAdClosed event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.SendAdEvent(AdAction::Undefined, AdType::Interstitial, "ad_Total_Interstitial_Closed");
+         ads.OnInterCloseEvent.Invoke();
+         ads.LoadInterAD();
+       }},
+
+      {F::Reward, &AdCallbacks::onLoaded, nullptr, "【HandleRewardedAdLoaded event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.SendAdEvent(AdAction::Loaded, AdType::RewardedVideo, "ad_Total_Reward_Loaded");
+         ads.RemoveRequestFailTime(F::Reward);
+         ads.OnRVLoadSucceedEvent.Invoke();
+       }},
+      {F::Reward, nullptr, &AdCallbacks::onFailedToLoad, "【HandleRewardedAdFailedToLoad event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.OnRVLoadFailedEvent.Invoke();
+         ads.AddRequestFailTime(F::Reward);
+         ads.LoadRewardAD();
+       }},
+      {F::Reward, &AdCallbacks::onOpening, nullptr, "【HandleRewardedAdOpening event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.SendAdEvent(AdAction::Show, AdType::RewardedVideo, "ad_Total_Reward_Showed");
+         ads.OnRVShownEvent.Invoke();
+       }},
+      {F::Reward, nullptr, &AdCallbacks::onFailedToShow, "【HandleRewardedAdFailedToShow event received",
+       [](AdsHandler& ads, const std::string& message) {
+         ads.SendAdEvent(AdAction::FailedShow, AdType::RewardedVideo, message);
+         ads.OnRVFailedToShowEvent.Invoke();
+         ads.LoadRewardAD();
+       }},
+      {F::Reward, &AdCallbacks::onClosed, nullptr, "【HandleRewardedAdClosed event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.SendAdEvent(AdAction::Undefined, AdType::RewardedVideo, "ad_Total_Reward_Closed");
+         ads.OnRVCloseEvent.Invoke();
+         ads.LoadRewardAD();
+       }},
+      {F::Reward, &AdCallbacks::onUserEarnedReward, nullptr, "【HandleUserEarnedReward event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.SendAdEvent(AdAction::RewardReceived, AdType::RewardedVideo, "ad_Total_Reward_Displayed");
+         ads.OnRVRewardUserEvent.Invoke();
+       }},
+
+      {F::Banner, &AdCallbacks::onLoaded, nullptr, "【HandleBannerAdLoaded event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.m_isBannerLoad = true;  // first: ShowBanner would load again without it
+         ads.SendAdEvent(AdAction::Loaded, AdType::Banner, "ad_Total_Banner_Loaded");
+         if (ads.isWaitShowBanner) ads.ShowBanner();
+         ads.OnBannerLoadSucceedEvent.Invoke();
+       }},
+      {F::Banner, nullptr, &AdCallbacks::onFailedToLoad, "【HandleFailedToReceiveAd event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.OnBannerLoadFailEvent.Invoke();
+         ads.AddRequestFailTime(F::Banner);
+         ads.LoadBenner();
+       }},
+      {F::Banner, &AdCallbacks::onOpening, nullptr, "【HandleBannerAdOpened event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.SendAdEvent(AdAction::Clicked, AdType::Banner, "ad_Total_Banner_User_Clicked");
+         ads.OnBannerClickEvent.Invoke();
+       }},
+      {F::Banner, &AdCallbacks::onClosed, nullptr, "【HandleAdClosed event received",
+       [](AdsHandler& ads, const std::string&) {
+         ads.m_isBannerLoad = false;
+         ads.SendAdEvent(AdAction::Undefined, AdType::Banner, "ad_Total_Banner_Closed");
+         ads.OnBannerCloseEvent.Invoke();
+         ads.LoadBenner();
+       }},
+  };
+
   AdCallbacks callbacks;
   for (const NetworkCallback& row : CALLBACKS) {
     if (row.format != format) continue;
@@ -281,22 +309,9 @@
 }
 
 void AdsHandler::Handle(const NetworkCallback& callback, const std::string& message) {
-  const LoadRequest& format = LOAD_REQUESTS[static_cast<int>(callback.format)];
   Log::Info(callback.failure ? std::string(callback.logLine) + " with message: " + message
                              : std::string(callback.logLine));
-  for (Step step : callback.steps) {
-    switch (step) {
-      case Step::AdEvent: SendAdEvent(callback.action, format.adType, callback.placement); break;
-      case Step::AdEventWithMessage: SendAdEvent(callback.action, format.adType, message); break;
-      case Step::Raise: (this->*callback.raised).Invoke(); break;
-      case Step::ClearBackOff: RemoveRequestFailTime(callback.format); break;
-      case Step::BackOff: AddRequestFailTime(callback.format); break;
-      case Step::Reload: (this->*format.load)(); break;
-      case Step::MarkBannerLoaded: m_isBannerLoad = true; break;
-      case Step::ShowWaitingBanner: if (isWaitShowBanner) ShowBanner(); break;
-      case Step::MarkBannerGone: m_isBannerLoad = false; break;
-    }
-  }
+  callback.respond(*this, message);
 }
 
 }  // namespace Zentor::Bundles::Internal
